The address fuzz target highlights the text again after each edit, and always tells the highlighting engine that the edit stands outside an update bracket. The engine treats edits inside a bracket differently: it marks the changed paragraphs for later. That path goes untested here. The target should also make several edits in one bracket, highlight once, and require the same agreement. Saved inputs must keep their present decisions.

Highlight does two jobs when it gets a position: it replaces the range, then calls HighlightAll. The call in between is AfterReplace with false as its last argument, so every edit the target makes counts as one outside an update bracket. The engine's header says that inside a bracket AfterReplace marks the changed paragraphs for the lazy path instead of bringing them up to date. The header also promises that the runs depend on the text and not on the sequence of edits. Nothing in this target checks that promise for edits that pile up before a highlight, although the short way probably relies most on fresh per-paragraph state there.

I move the replacement into its own member, Replace, with an inUpdate argument. Highlight calls it with false, so its single edits run the same statements in the same order, still inside the measured part. The bracketed edits call Replace directly with true, and one plain Highlight follows. The alternative is to give Highlight a list of edits, but then each position would have to be chosen before the earlier edits are applied. Reading the length again before each edit keeps every start inside the current text, as the single edits do.

The order in which the input is read matters, because the regression replay runs saved inputs. A new flag at the front would shift every later decision and turn those inputs into different cases. I therefore read the new decisions last, and only when bytes are left. An input that is used up by then does what it does today. One with bytes left keeps its earlier steps and gains the bracket at the end.

Take a text of length 10 after the single edits, with bytes left that decode to two edits: the first replaces 4 to 6 with "x", and the second inserts "y" at 9. Today those bytes are ignored and the run goes straight to the time check. With the change, the first edit leaves 9 characters, so the second start is drawn from 0 to 9 and 9 is the end of the text. Both sides then highlight once and are compared with each other and with a fresh load. If only one byte is left, it chooses the number of edits, from 2 to 4, and the edits themselves are empty ones at position 0, which should be harmless.

The checks on bytes read and runs moved apply to the highlight after the bracket, not to the bracketed replacements themselves. The same goes for the time added to Spent. That is acceptable, because the deferred work is what I want bounded, and the single edits still have their replacement measured. The time limit stays as it is, although quick.Spent can now include one more highlight. What the new case pins down is agreement: short way against general way, and fresh highlight against bracketed edits, each with its own failure text. I still have to check that the saved inputs with leftover bytes pass in the replay.

@@ -1,6 +1,7 @@
 // Addresses in any text: a piece of bytes repeated into paragraphs up to some 100 KB (longer than
 // one address may be), with a few keywords, highlighted with the URL highlighter the short way and
-// the general way, then edited. Both ways give the same runs, an edited text the runs a fresh
+// the general way, then edited, one edit at a time and at last several in one update bracket. Both
+// ways give the same runs, an edited text the runs a fresh
 // highlight gives, and the work stays in proportion to the text: the bytes the scans read and the
 // run records moved. Under libFuzzer the short way's highlighting also has a time budget (the
 // general way and the comparisons are the oracle's work and not counted), which the replay in the
@@ -51,18 +52,22 @@
         f.Hl.SetHighlighter(&Urls);
         test::LoadThroughStream(f.Core, text);
     }
+    // Replaces [s, e) with `insert` and tells the highlighting; inUpdate: as inside an update
+    // bracket, where the changed paragraphs are only marked for the next Highlight.
+    void Replace(int32_t s, int32_t e, const std::string& insert, bool inUpdate) {
+        TArtNavigator a(&f.Core), b(&f.Core);
+        a.SetPos(s);
+        b.SetPos(e);
+        const TReplaceResult r = ReplaceText(f.Core, a, b, insert.c_str());
+        f.Hl.AfterReplace(a, b, r.RunsRemoved, inUpdate);
+    }
     // Highlights (all, or after replacing [s, e) with `insert`), checking the work it took.
     void Highlight(size_t keywords, int32_t s = -1, int32_t e = -1, const std::string& insert = {}) {
         const auto started = std::chrono::steady_clock::now();
         const int64_t examined = Urls.Examined();
         const uint64_t moved = TRunArray::Moved();
-        if (s >= 0) {
-            TArtNavigator a(&f.Core), b(&f.Core);
-            a.SetPos(s);
-            b.SetPos(e);
-            const TReplaceResult r = ReplaceText(f.Core, a, b, insert.c_str());
-            f.Hl.AfterReplace(a, b, r.RunsRemoved, false);
-        }
+        if (s >= 0)
+            Replace(s, e, insert, false);
         f.HighlightAll();
         Spent += std::chrono::steady_clock::now() - started;
         const auto bytes = static_cast<int64_t>(f.Core.CharCount()) + 64;
@@ -116,6 +121,24 @@
         fresh.Highlight(setup.Words.size());
         CheckSame(fresh, quick, "after an edit the runs differ from a fresh highlight");
     }
+    // Several edits in one update bracket, highlighted once after the last. Read from what the
+    // steps above left, so that saved inputs keep their decisions.
+    if (!in.Empty()) {
+        for (int edits = in.Range(2, 4); edits > 0; --edits) {
+            const auto length = static_cast<uint32_t>(quick.f.Core.CharCount());
+            const auto s = static_cast<int32_t>(in.Below(length + 1));
+            const int32_t e = s + static_cast<int32_t>(in.Below(8));
+            const std::string insert = in.Bytes(12);
+            quick.Replace(s, e, insert, true);
+            general.Replace(s, e, insert, true);
+        }
+        quick.Highlight(setup.Words.size());
+        general.Highlight(setup.Words.size());
+        CheckSame(quick, general, "after bracketed edits the short way and the general way styled otherwise");
+        TSide fresh(setup, false, test::StoreText(quick.f.List()));
+        fresh.Highlight(setup.Words.size());
+        CheckSame(fresh, quick, "after bracketed edits the runs differ from a fresh highlight");
+    }
     if (LLVMFuzzerRunDriver) {
         FuzzCheck(quick.Spent < std::chrono::milliseconds(500 + static_cast<int64_t>(text.size()) / 64),
                   "highlighting took far longer than its text's length allows");
